The listener tests take a lost or muted microphone mostly in isolation. A microphone that goes while the alarm rings, a mute that lasts through an alarm, a stop during a mute and a second loss after a recovery are all untested. A restart during the search is checked only for a refused start followed by an alarm stop. The check of the settle-minute reset looks at just two snapshot fields. Please cover these cases, including what the user is told where that matters, because a night that silently stops listening would otherwise go unnoticed. The program's behaviour must stay as it is.

The listener has two kinds of microphone trouble: a recording that the server drops, and a microphone that is muted. The tests I am about to touch mostly put one of these on an otherwise quiet night. In a real night the trouble overlaps with an alarm, a stop, a second start or the settle reset, and those overlaps are where a wrong state could survive. This is a gap in coverage, and I know of no wrong behaviour behind it, so only tests change.

`alarmSessionPreparation` shows the gap clearly. It has one row that listens and one that does not, and its body calls `rig.start()` or skips it. The header says that the session is set up for recording while listening is wanted, and a muted or lost microphone does not change what is wanted. An implementation that looked at whether the input is running would pass both present rows and still switch to playback in the middle of a search.

I therefore give that test the trouble and a later stop as data. Muted and being found again both expect the first three entries of `startSteps`. The same two troubles followed by `rig.stop()` expect the two playback steps, as does a night that never listened. The log is emptied after the setup, so the comparison sees just what the preparation itself did.

Several tests need the same setup, so I put it in two small functions, `makeTrouble` and `endTrouble`. The first loses or mutes the microphone and settles the queue. The second lets one second pass for a lost microphone, or unmutes a muted one, and settles again. I take that second from `NightAudio::retryDelays`, which starts at 1000 ms. Repeating the calls in every test would work too, but the tests would then drift apart in how often they settle. A kind that neither function knows only settles, which suits the rows without trouble.

`listeningAfterAlarm` already covers an engine that kept running, one that restarts, one that will not restart, and a night without listening. It has no row for a microphone that is still muted when the alarm is stopped. I add one that expects no input steps and the state `muted`. If stopping the alarm simply published `listening`, the program would claim to hear a microphone that delivers silence.

In the same test the whole snapshot is compared only for `unavailable`. I widen that to every outcome other than `confirmed`, so that leftover counts also fail the muted and off rows. The confirmed rows keep their check of the state alone, because their counts and level depend on the windows heard before the alarm.

`alarmStopRestartsListening` exercises one path: a start that fails, then `stopAlarm()`. A dropped recording also leaves the listener without a tap, and a second `startSnore()` should run the same full start. I turn the test into a table of these two causes and two triggers. Each row still expects exactly `startSteps` in the log and a fresh listening snapshot, so the case it has today keeps every check.

The restart has two more consequences worth pinning. The return should be told once, because the loss was told once, and the pending try should not start the input again. After the restart I check the single `listeningAgainNote`, then advance 60 s and expect no `input.start`. The header promises one note for the loss and one for the return. That the promise also holds when a restart gets ahead of the timer is my inference from it, and the run has to confirm it.

A new test lets the trouble come while the siren sounds. In the lost row the recording goes at time zero, and after 800 ms the log holds one `vibrate` while the snapshot is still `unavailable`, since the first try comes at 1000 ms. `endTrouble` then advances another second, the try succeeds, and the snapshot says `listening`. In the muted row the same 800 ms show `muted` until the microphone is unmuted. In both rows the siren must not have been stopped, and the later `stopAlarm()` must not start the input again.

A second loss gets its own test because the number of tries is state that could leak. The first loss there takes tries after 1, 2 and 5 s, and the third one records. If the count were not reset, the next loss would wait 10 s. With the new test, a second loss expects no `input.start` after 999 ms and exactly one after 1000 ms. It also carries a different reason, so a stored reason from the first loss would show up in the notes.

A stop during a mute is the counterpart of the stop that ends a search. The muted night is stopped, its snapshot must equal `SnoreSnapshot::off`, and an unmute that arrives afterwards must neither be published nor told. I also run the confirmation reset there, since a reset that published the microphone's state without regard to the stop would bring a finished night back.

`settleResetTellsTheTruth` currently reads `state` and `confirmedForMs` after the reset. A snapshot of `muted` with four windows and an old level would pass, because neither of those numbers is looked at. I take the snapshot before the reset, set the state that the row expects, clear `confirmedForMs` and `positives`, and compare the whole. For a confirmed night that keeps the four windows and their level, and for a muted or lost one it demands zeros.

The same test then ends the trouble and delivers one window 700 ms later, expecting `listening` and a window count of 1. This shows that the reset does not cancel the search or leave the mute stuck. The row that never started has its single lost start behind it by then, so its next try succeeds after one second, just as in the lost row. The row that records has no trouble to end, and its count begins again at 1 because the reset emptied the tracker.

The server's choice of microphone has one uncovered branch: a third microphone chosen while the stand-in records. The header names the night's first microphone as the one that listening goes back to, so a third choice should probably start nothing and tell nothing. I check that just before the first one is chosen again, which also proves that the ignored choice does not block the return. All of this runs in virtual time on the existing fakes, so I leave the program and the test support alone.

@@ -92,9 +92,31 @@
     rig.drain();
 }
 
+const QString connectionTerminated = QStringLiteral("Connection terminated");
+
+// Brings a listening microphone into the trouble a data row names: "lost" (the server dropped its
+// recording) or "muted". Any other name brings none. The listener has heard of it on return.
+void makeTrouble(FakeAudioRig& rig, const QString& kind) {
+    if (kind == u"lost"_qs)
+        rig.input->loseRecording(connectionTerminated);
+    else if (kind == u"muted"_qs)
+        rig.input->muteMicrophone(true);
+    settle(rig);
+}
+
+// Ends that trouble: a microphone being found again gets its first try, a muted one is unmuted.
+void endTrouble(FakeAudioRig& rig, const QString& kind) {
+    if (kind == u"lost"_qs || kind == u"never started"_qs)
+        rig.scheduler.advance(NightAudio::retryDelays.front());
+    else if (kind == u"muted"_qs)
+        rig.input->muteMicrophone(false);
+    settle(rig);
+}
+
 } // namespace
 
-// The listener's start, stop and confirmation reset, and the alarm's siren and vibration.
+// The listener's start, stop and confirmation reset, the troubles of its microphone, and the alarm's
+// siren and vibration.
 class TestNightAudio : public QObject {
     Q_OBJECT
 
@@ -284,18 +306,31 @@
 
     void alarmSessionPreparation_data() {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("listening keeps recording") << true << startSteps.mid(0, 3);
-        QTest::newRow("not listening")
-            << false
-            << QStringList{QStringLiteral("session.category playback"), QStringLiteral("session.activate")};
+        const QStringList recording = startSteps.mid(0, 3);
+        const QStringList playback{QStringLiteral("session.category playback"),
+                                   QStringLiteral("session.activate")};
+        QTest::newRow("listening keeps recording") << true << u"none"_qs << false << recording;
+        QTest::newRow("muted keeps recording") << true << u"muted"_qs << false << recording;
+        QTest::newRow("being found again keeps recording") << true << u"lost"_qs << false << recording;
+        QTest::newRow("stopped while muted") << true << u"muted"_qs << true << playback;
+        QTest::newRow("stopped while being found again") << true << u"lost"_qs << true << playback;
+        QTest::newRow("not listening") << false << u"none"_qs << false << playback;
     }
     void alarmSessionPreparation() {
         QFETCH(bool, listening);
+        QFETCH(QString, trouble);
+        QFETCH(bool, stopped);
         QFETCH(QStringList, steps);
         FakeAudioRig rig;
-        if (listening)
+        if (listening) {
             rig.start();
+            makeTrouble(rig, trouble);
+        }
+        if (stopped)
+            rig.stop();
         rig.log->take();
         rig.run(rig.audio->prepareSessionForAlarm());
         QCOMPARE(rig.log->take(), steps);
@@ -389,28 +424,36 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("halted");
         QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<SnoreListenState>("state");
         QTest::newRow("engine kept running")
-            << true << false << true << QStringList{} << SnoreListenState::confirmed;
+            << true << false << true << u"none"_qs << QStringList{} << SnoreListenState::confirmed;
         QTest::newRow("engine restarted")
-            << true << true << true << QStringList{QStringLiteral("input.start")}
+            << true << true << true << u"none"_qs << QStringList{QStringLiteral("input.start")}
             << SnoreListenState::confirmed;
         // A dead microphone must not keep the old confirmation raising the alarm all night.
         QTest::newRow("engine will not restart")
-            << true << true << false << QStringList{QStringLiteral("input.start"), QStringLiteral("input.removeTap")}
+            << true << true << false << u"none"_qs
+            << QStringList{QStringLiteral("input.start"), QStringLiteral("input.removeTap")}
             << SnoreListenState::unavailable;
-        QTest::newRow("not listening") << false << true << true << QStringList{} << SnoreListenState::off;
+        // A microphone still muted hears nothing after the alarm either.
+        QTest::newRow("still muted")
+            << true << false << true << u"muted"_qs << QStringList{} << SnoreListenState::muted;
+        QTest::newRow("not listening")
+            << false << true << true << u"none"_qs << QStringList{} << SnoreListenState::off;
     }
     void listeningAfterAlarm() {
         QFETCH(bool, listening);
         QFETCH(bool, halted);
         QFETCH(bool, restarts);
+        QFETCH(QString, trouble);
         QFETCH(QStringList, steps);
         QFETCH(SnoreListenState, state);
         FakeAudioRig rig;
         rig.start();
         confirmSnoring(rig);
+        makeTrouble(rig, trouble);
         if (!listening)
             rig.stop();
         rig.run(rig.audio->prepareSessionForAlarm());
@@ -428,27 +471,95 @@
                 inputSteps.append(entry);
         QCOMPARE(inputSteps, steps);
         QCOMPARE(rig.audio->snapshot().state, state);
-        if (state == SnoreListenState::unavailable)
-            QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::unavailable));
-    }
-
-    // Listening wanted but without a tap (its last start failed): the stop runs the whole start again.
-    void alarmStopRestartsListening() {
-        FakeAudioRig rig;
-        rig.start();
-        rig.input->haltBySystem();
-        rig.input->setStartSucceeds(false);
-        rig.start();
+        if (state != SnoreListenState::confirmed)
+            QCOMPARE(rig.audio->snapshot(), only(state));
+    }
+
+    void troubleWhileRinging_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<SnoreListenState>("during");
+        QTest::addColumn<QStringList>("told");
+        const QString name = FakeAudioInput::firstMicrophone.description;
+        QTest::newRow("lost") << u"lost"_qs << SnoreListenState::unavailable
+                              << QStringList{NightAudio::lostNote(connectionTerminated),
+                                             NightAudio::listeningAgainNote(name)};
+        QTest::newRow("muted") << u"muted"_qs << SnoreListenState::muted
+                               << QStringList{NightAudio::mutedNote(name), NightAudio::unmutedNote(name)};
+    }
+    // A microphone lost or muted while the alarm rings leaves siren and vibration alone. It listens
+    // again while they go on, and the alarm's stop then has nothing to start.
+    void troubleWhileRinging() {
+        QFETCH(QString, trouble);
+        QFETCH(SnoreListenState, during);
+        QFETCH(QStringList, told);
+        FakeAudioRig rig;
+        ListenNotes notes(*rig.audio);
+        rig.start();
+        confirmSnoring(rig);
+        rig.run(rig.audio->prepareSessionForAlarm());
+        QVERIFY(ringsAndPlays(*rig.audio));
+        rig.log->take();
+
+        makeTrouble(rig, trouble);
+        rig.scheduler.advance(800ms);
+        QCOMPARE(rig.log->count(u"vibrate"_qs), 1);
+        QCOMPARE(rig.audio->snapshot(), only(during));
+        endTrouble(rig, trouble);
+        QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
+        QCOMPARE(notes.taken(), told);
+        QCOMPARE(rig.log->take().count(u"sound.stop"_qs), 0);
+        QCOMPARE(rig.player->liveSounds(), 1);
+
+        rig.audio->stopAlarm();
+        settle(rig);
+        QCOMPARE(rig.log->count(u"input.start"_qs), 0);
+        QCOMPARE(rig.player->liveSounds(), 0);
+        QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
+    }
+
+    void restartDuringTheSearch_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("byAlarmStop");
+        QTest::newRow("start failed, alarm stopped") << false << true;
+        QTest::newRow("start failed, started again") << false << false;
+        QTest::newRow("recording dropped, alarm stopped") << true << true;
+        QTest::newRow("recording dropped, started again") << true << false;
+    }
+    // Listening wanted but without a tap (its last start failed, or its recording was dropped): an
+    // alarm's stop or another start runs the whole start again at once, and that ends the search.
+    void restartDuringTheSearch() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, byAlarmStop);
+        FakeAudioRig rig;
+        ListenNotes notes(*rig.audio);
+        rig.start();
+        if (dropped) {
+            makeTrouble(rig, u"lost"_qs);
+        } else {
+            rig.input->haltBySystem();
+            rig.input->setStartSucceeds(false);
+            rig.start();
+        }
         QCOMPARE(rig.audio->snapshot().state, SnoreListenState::unavailable);
         QVERIFY(!rig.input->hasTap());
+        QCOMPARE(notes.taken().size(), 1);
 
         rig.input->setStartSucceeds(true);
         rig.log->take();
-        rig.audio->stopAlarm();
-        rig.drain();
+        if (byAlarmStop) {
+            rig.audio->stopAlarm();
+            rig.drain();
+        } else {
+            rig.start();
+        }
         QCOMPARE(rig.log->take(), startSteps);
         rig.drain(); // the input's word that it records comes through the snore queue
         QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
+        QCOMPARE(notes.taken(),
+                 QStringList{NightAudio::listeningAgainNote(FakeAudioInput::firstMicrophone.description)});
+        rig.scheduler.advance(60s);
+        settle(rig);
+        QCOMPARE(rig.log->count(u"input.start"_qs), 0);
     }
 
     // A microphone that goes in the night (the server dropped its recording, a recording that failed
@@ -514,6 +625,37 @@
         QCOMPARE(rig.log->count(u"input.start"_qs), std::max(0, failedRetries) + 1);
     }
 
+    // Every loss is found again on its own: the tries after a second one begin at the first delay,
+    // however many the first one took, and it is told with its own reason.
+    void secondLossStartsTheTriesOver() {
+        const QString again = NightAudio::listeningAgainNote(FakeAudioInput::firstMicrophone.description);
+        FakeAudioRig rig;
+        ListenNotes notes(*rig.audio);
+        rig.start();
+        makeTrouble(rig, u"lost"_qs);
+        rig.input->loseNextStarts(2);
+        for (const auto delay : {1s, 2s, 5s}) {
+            rig.scheduler.advance(delay);
+            settle(rig);
+        }
+        QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
+        QCOMPARE(notes.taken(), (QStringList{NightAudio::lostNote(connectionTerminated), again}));
+
+        confirmSnoring(rig);
+        rig.log->take();
+        rig.input->loseRecording(u"Connection refused"_qs);
+        settle(rig);
+        QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::unavailable));
+        rig.scheduler.advance(999ms);
+        settle(rig);
+        QCOMPARE(rig.log->count(u"input.start"_qs), 0);
+        rig.scheduler.advance(1ms);
+        settle(rig);
+        QCOMPARE(rig.log->count(u"input.start"_qs), 1);
+        QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
+        QCOMPARE(notes.taken(), (QStringList{NightAudio::lostNote(u"Connection refused"_qs), again}));
+    }
+
     // A stop while the microphone is being found again ends the tries, and says nothing more; so does
     // a loss reported after listening stopped.
     void stopEndsTheSearch() {
@@ -538,6 +680,22 @@
         settle(rig);
         QCOMPARE(notes.taken(), QStringList{});
         QCOMPARE(rig.audio->snapshot(), SnoreSnapshot::off);
+    }
+
+    // A stop ends a muted night as well: an unmute after it is neither published nor told, and the
+    // confirmation reset leaves it off.
+    void stopEndsAMutedNight() {
+        FakeAudioRig rig;
+        ListenNotes notes(*rig.audio);
+        rig.start();
+        makeTrouble(rig, u"muted"_qs);
+        QCOMPARE(notes.taken().size(), 1);
+        rig.stop();
+        QCOMPARE(rig.audio->snapshot(), SnoreSnapshot::off);
+        endTrouble(rig, u"muted"_qs);
+        rig.run(rig.audio->resetSnoreConfirmation());
+        QCOMPARE(rig.audio->snapshot(), SnoreSnapshot::off);
+        QCOMPARE(notes.taken(), QStringList{});
     }
 
     // While the server lists no microphone the tries leave the input alone; once it lists one again,
@@ -562,6 +720,7 @@
 
     // The end of the settle minute forgets what was heard, and publishes what the microphone does:
     // one being found again stays unavailable, a muted one muted, and only a recording one listens.
+    // The trouble still ends as it would have, and the count of windows begins anew.
     void settleResetTellsTheTruth_data() {
         QTest::addColumn<QString>("microphone");
         QTest::addColumn<SnoreListenState>("state");
@@ -580,14 +739,22 @@
         settle(rig);
         if (microphone == u"records"_qs)
             confirmSnoring(rig);
-        if (microphone == u"lost"_qs)
-            rig.input->loseRecording(u"Connection terminated"_qs);
-        if (microphone == u"muted"_qs)
-            rig.input->muteMicrophone(true);
-        settle(rig);
+        makeTrouble(rig, microphone);
+        // The window count and the level stay as they were: 0 for a microphone in trouble.
+        SnoreSnapshot expected = rig.audio->snapshot();
+        expected.state = state;
+        expected.confirmedForMs = 0;
+        expected.positives = 0;
+        if (state != SnoreListenState::listening)
+            QCOMPARE(expected, only(state));
         rig.run(rig.audio->resetSnoreConfirmation());
-        QCOMPARE(rig.audio->snapshot().state, state);
-        QCOMPARE(rig.audio->snapshot().confirmedForMs, 0);
+        QCOMPARE(rig.audio->snapshot(), expected);
+
+        endTrouble(rig, microphone);
+        rig.scheduler.advance(700ms);
+        rig.deliver(snoreWindow, 48000);
+        QCOMPARE(rig.audio->snapshot().state, SnoreListenState::listening);
+        QCOMPARE(rig.audio->snapshot().windows, 1);
     }
 
     // A muted microphone hears nothing: the snapshot says so at once, forgets what was heard and
@@ -626,7 +793,7 @@
     // The microphone the server chooses while a night listens. After a loss the try records from
     // the microphone chosen then, and says which; when the night's first microphone is chosen again
     // while another stands in for it, listening goes back to it and says so. Another choice while
-    // the first one records changes nothing.
+    // the first one records changes nothing, nor does a third one while the stand-in records.
     void microphoneChosenByTheServer_data() {
         QTest::addColumn<bool>("lostFirst");
         QTest::addColumn<QStringList>("toldAtTheTry");
@@ -660,6 +827,11 @@
         QCOMPARE(rig.audio->snapshot(), only(SnoreListenState::listening));
 
         rig.log->take();
+        rig.input->chooseMicrophone(AudioInputSource{"desk", u"Desk microphone"_qs});
+        settle(rig);
+        settle(rig);
+        QCOMPARE(notes.taken(), QStringList{});
+        QCOMPARE(rig.log->count(u"input.start"_qs), 0);
         rig.input->chooseMicrophone(FakeAudioInput::firstMicrophone);
         settle(rig);
         settle(rig);
